Several DNS cache resolver cases can pass without showing what they claim. The checks on cached answers, the scheme prefix and failed names read the number of questions at a moment when a surplus question may not be logged yet, and they look at IPv4 questions only. The destruction case cancels a request and then waits for questions, so the cancelled worker can end by itself before destruction starts. We want those counts to be exact and to cover both address families. Destruction should be checked right after a cancel, also when every request was cancelled.

The cases here prove caching by counting the questions that reach the test's DNS server, so each count has to be trustworthy. The comment in the reuse case already names the difficulty: the server's log is read apart from its answers. The case therefore waits for the first question's line. The checks that come afterwards do not take the same care.

The weakest check is the one after the second `resolveAndWait` in the reuse case. It compares `questions("gw.omvpn.test")` with `before + 1` as soon as the answer is back. The check is meant to show that no question went out, but a question that did go out may not be in the log yet. In that case the comparison holds for the wrong reason. The `allowOld` branch has the same flaw with its own immediate comparison.

The checks that do wait are weak in a different way. `waitUntil` returns as soon as its condition holds once, so waiting for `before + 2`, for `1u` in the scheme case or for `2u` in the failure case only shows that the count passed through that value. A further question logged a moment later goes unnoticed. These waits establish a lower limit, although they are written as equalities.

In addition, `questions` asks `m_network->queries` for type "A" only. A host is looked up in both families, and the server's log can be counted for "AAAA" as well. If a cached answer went out again for IPv6 alone, none of these checks would see it.

Take the first round of the reuse case, where `before` is 0, and suppose the second request returns the cached entry but still sends a question. With the present lines the log may still show one A question, 1 equals 0 + 1, and the check passes. If the surplus question is of type AAAA, the A count stays at 1 however long one waits. With the new lines the surplus question is in the log by the time the count is taken, so 2 is compared with 1 and the case fails, whichever family was asked again.

To get there I need a point at which the log has caught up. A fixed sleep would be a guess, and `WaitUntil.h` says that tests here never do that. Instead I ask for a marker name after the questions of interest and wait until the marker's own question shows in the log. The server probably logs questions in the order in which they arrive, so anything asked earlier is in the log by then. I have not checked the server script for this, so the helper does not depend on that order for questions that are expected.

That is why `askedExactly` works in two stages. It first waits until both families have reached the expected count, which keeps the tolerance that the present waits have. Then it asks for the marker and compares for equality. If the log order were looser than I assume, a surplus question could still slip through, but a correct run would not start to fail. Before the equality check, every expected question has already been seen.

The marker goes through a `VELDnsCache` of its own. If it used `m_cache`, it would add an entry to the object under test, and a second marker would be answered from that cache without asking anything. A new object starts empty, so each marker really asks. The helper returns a `::testing::AssertionResult`, so the first count in the reuse case can stay an `ASSERT_TRUE`, and each failure carries the server's log.

The failure case also gains a count after the first lookup. Today only the total of 2 is checked at the end, which a first lookup asking twice could also reach. Expecting exactly 1 after the first request and exactly 2 after the second ties the second question to the second request.

The destruction case has a more serious problem. It starts four requests, then starts a fifth and cancels it in the same statement, and only then waits for `kRequests + 1` questions. A cancelled worker notices within one 50 ms slice, so by the time the wait is over it may have ended by itself. `m_cache.reset()` then has no cancelled worker left to wait for, although the comment says it waits for that one too.

The wait itself is also unsound, because all five requests use `stuck.omvpn.test`. The fifth worker may see the cancel before it asks anything, and then only four questions come from first attempts. The target of 5 is reached only if a resolver without an answer asks again, which c-ares does after a time-out. Equally, one lookup that asks twice can hide another that has not started. A name for each request removes the ambiguity: one question for `stuck3.omvpn.test` can only come from the third request.

So I start five requests under five names, wait until each name has been asked for, and only then cancel the last one and destroy the cache at once. At that moment the cancelled worker is in the middle of a lookup whose answer is held back for 60 seconds, and it probably still has part of its slice to run. The checks on the 2 second limit, on the number of "was canceled" lines and on the absence of callbacks stay. The expected number of lines is still five, now taken from `kStuckNames.size()`.

One gap remains in that mixed case. Four workers are still pending, and waiting for them takes about as long as the cancelled one needs to finish. A destructor that waited for pending requests only could therefore still see five final lines. I add a second case that cancels all five requests before destruction. Nothing is pending then, so only a wait for cancelled workers can explain five final lines at the moment `reset` returns.

The two destruction cases share `startStuckRequests`, which uses `ASSERT_TRUE` inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lookup that never starts still ends the case, as the present assertion does. The existing `stuck.omvpn.test` record stays in the zone next to the numbered ones. The expectations rest on behaviour that `VELDnsCache.h` already promises, so I expect them to hold without any change to the cache itself.

@@ -26,6 +26,19 @@
     "--delay", "v4late.omvpn.test/A=0.5",
     "--a",     "v6late.omvpn.test=10.1.0.1", "--a", "v6late.omvpn.test=10.1.0.2", "--aaaa", "v6late.omvpn.test=fd00::1",
     "--delay", "v6late.omvpn.test/AAAA=0.5",
+    // Asked after the others, to see that the server's log has caught up.
+    "--a",     "marker.omvpn.test=10.1.0.7",
+    // One name for each request of the cases that keep several running.
+    "--a",     "stuck1.omvpn.test=10.1.0.8", "--delay", "stuck1.omvpn.test=60",
+    "--a",     "stuck2.omvpn.test=10.1.0.8", "--delay", "stuck2.omvpn.test=60",
+    "--a",     "stuck3.omvpn.test=10.1.0.8", "--delay", "stuck3.omvpn.test=60",
+    "--a",     "stuck4.omvpn.test=10.1.0.8", "--delay", "stuck4.omvpn.test=60",
+    "--a",     "stuck5.omvpn.test=10.1.0.8", "--delay", "stuck5.omvpn.test=60",
+};
+
+const std::string kMarker = "marker.omvpn.test";
+const std::vector<std::string> kStuckNames = {
+    "stuck1.omvpn.test", "stuck2.omvpn.test", "stuck3.omvpn.test", "stuck4.omvpn.test", "stuck5.omvpn.test",
 };
 
 class DnsCacheResolverTest : public ::testing::Test {
@@ -45,6 +58,46 @@
         return m_cache->waitForResult(id, 20s);
     }
     size_t questions(const std::string& name) const { return m_network->queries(name, "A"); }
+
+    // Whether `count` questions for `name` of each family reached the server,
+    // and no more. The server's log is read apart from its answers, so a
+    // question too many may show late: the marker is asked after it, and the
+    // count is taken once the marker's own question shows.
+    ::testing::AssertionResult askedExactly(const std::string& name, size_t count)
+    {
+        const std::vector<std::string> types = {"A", "AAAA"};
+        for (const auto& type : types) {
+            if (!testsupport::waitUntil([&] { return m_network->queries(name, type) >= count; }, 20s))
+                return ::testing::AssertionFailure() << "fewer than " << count << " " << type << " questions for "
+                                                     << name << ":\n" << m_network->serverLog();
+        }
+        const size_t markers = questions(kMarker);
+        // A cache of its own: the one under test stays as it is.
+        VELDnsCache markerCache;
+        markerCache.waitForResult(markerCache.resolve(kMarker, VELDnsCache::Callback(), false), 20s);
+        if (!testsupport::waitUntil([&] { return questions(kMarker) > markers; }, 20s))
+            return ::testing::AssertionFailure() << "the marker was not asked for:\n" << m_network->serverLog();
+        for (const auto& type : types) {
+            const size_t asked = m_network->queries(name, type);
+            if (asked != count)
+                return ::testing::AssertionFailure() << asked << " " << type << " questions for " << name
+                                                     << " instead of " << count << ":\n" << m_network->serverLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a request for each of kStuckNames and returns once every lookup
+    // is running: the question for its own name is out. (With one name for
+    // all, a lookup that asks again would pass for another one's question.)
+    void startStuckRequests(std::vector<int64_t>& ids, std::atomic<int>& calls)
+    {
+        for (const auto& name : kStuckNames)
+            ids.push_back(m_cache->resolve(name, [&calls](VELDnsCache::EntryPtr) { ++calls; }, false));
+        for (const auto& name : kStuckNames) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return questions(name) >= 1; }, 30s))
+                << name << ":\n" << m_network->serverLog();
+        }
+    }
 
     testsupport::LogRecorder m_log;
     std::unique_ptr<testsupport::PrivateDnsNetwork> m_network;
@@ -75,13 +128,11 @@
         const size_t before = questions("gw.omvpn.test");
         const auto first = resolveAndWait("gw.omvpn.test");
         ASSERT_TRUE(first && !first->addresses.empty());
-        // (The server's log is read apart from its answers: wait for its line.)
-        ASSERT_TRUE(testsupport::waitUntil([&] { return questions("gw.omvpn.test") == before + 1; }, 20s))
-            << m_network->serverLog();
+        ASSERT_TRUE(askedExactly("gw.omvpn.test", before + 1));
 
         const auto second = resolveAndWait("gw.omvpn.test");
         EXPECT_EQ(second, first) << "the cached entry itself";
-        EXPECT_EQ(questions("gw.omvpn.test"), before + 1);
+        EXPECT_TRUE(askedExactly("gw.omvpn.test", before + 1)) << "asked although cached";
 
         // The cached answer is now older than the cache's age.
         m_cache->setMaxAgeSeconds(0);
@@ -89,11 +140,11 @@
         ASSERT_TRUE(third);
         if (allowOld) {
             EXPECT_EQ(third, first);
-            EXPECT_EQ(questions("gw.omvpn.test"), before + 1);
+            EXPECT_TRUE(askedExactly("gw.omvpn.test", before + 1)) << "asked although old answers are allowed";
         } else {
             EXPECT_NE(third, first);
             EXPECT_EQ(third->addresses, first->addresses);
-            EXPECT_TRUE(testsupport::waitUntil([&] { return questions("gw.omvpn.test") == before + 2; }, 20s));
+            EXPECT_TRUE(askedExactly("gw.omvpn.test", before + 2));
         }
     }
 }
@@ -119,8 +170,8 @@
     EXPECT_EQ(withScheme->addresses.size(), 3u);
     const auto plain = resolveAndWait("gw.omvpn.test");
     EXPECT_EQ(plain, withScheme);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return questions("gw.omvpn.test") == 1u; }, 20s));
-    EXPECT_EQ(questions("https://gw.omvpn.test"), 0u);
+    EXPECT_TRUE(askedExactly("gw.omvpn.test", 1));
+    EXPECT_TRUE(askedExactly("https://gw.omvpn.test", 0));
 }
 
 TEST_F(DnsCacheResolverTest, AFailureIsDeliveredWithoutAddressesAndNotCached)
@@ -138,12 +189,13 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(delivered, entry);
     EXPECT_TRUE(m_log.contains("Failed to resolve")) << m_log.text();
+    // One question so far, so that a second one is the second request's.
+    EXPECT_TRUE(askedExactly("missing.omvpn.test", 1));
 
     const auto again = resolveAndWait("missing.omvpn.test", true);
     ASSERT_TRUE(again);
     EXPECT_NE(again, entry);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return questions("missing.omvpn.test") == 2u; }, 20s))
-        << "asked again: the failure was not kept";
+    EXPECT_TRUE(askedExactly("missing.omvpn.test", 2)) << "asked again: the failure was not kept";
 }
 
 TEST_F(DnsCacheResolverTest, AShortWaitReturnsNothingAndALongerOneTheAnswer)
@@ -181,19 +233,33 @@
 TEST_F(DnsCacheResolverTest, DestructionWaitsForEveryWorker)
 {
     std::atomic<int> calls{0};
-    constexpr int kRequests = 4;
-    for (int i = 0; i < kRequests; ++i)
-        m_cache->resolve("stuck.omvpn.test", [&](VELDnsCache::EntryPtr) { ++calls; }, false);
-    // A cancelled request's worker is waited for too.
-    m_cache->cancel(m_cache->resolve("stuck.omvpn.test", [&](VELDnsCache::EntryPtr) { ++calls; }, false));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return questions("stuck.omvpn.test") >= kRequests + 1; }, 30s))
-        << m_network->serverLog();
+    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(startStuckRequests(ids, calls));
+    // A cancelled request's worker is waited for too: cancelled only now, it
+    // has the rest of its slice to run when the destructor starts.
+    m_cache->cancel(ids.back());
     const auto start = Clock::now();
     m_cache.reset();
     EXPECT_LT(Clock::now() - start, 2s);
     // Every worker logged its last line before the destructor returned.
-    EXPECT_EQ(m_log.count("was canceled"), static_cast<size_t>(kRequests + 1)) << m_log.text();
+    EXPECT_EQ(m_log.count("was canceled"), kStuckNames.size()) << m_log.text();
     EXPECT_EQ(calls.load(), 0);
 }
 
+// With no request pending, the wait for a pending one's worker cannot hide
+// that a cancelled one's was left running.
+TEST_F(DnsCacheResolverTest, DestructionWaitsForTheWorkersWhenEveryRequestWasCancelled)
+{
+    std::atomic<int> calls{0};
+    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(startStuckRequests(ids, calls));
+    for (const int64_t id : ids)
+        m_cache->cancel(id);
+    const auto start = Clock::now();
+    m_cache.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(m_log.count("was canceled"), kStuckNames.size()) << m_log.text();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
